The test case for the scene-manager service's mesh nodes checks too much at once. It covers node types, parent and ID, unreadable files, mesh sharing, cloning, the scene time and bounding boxes. An early failed assertion therefore hides every later check, and the case's name describes only the node types. The case also spells out the same `.x` triangle and animation text twice with different numbers. Give each of these behaviours its own case that can fail independently, and write the `.x` format text once. Every existing check must stay as strict as it is now.

`MeshNodesAreStaticOrAnimatedByTheMeshsFrames` promises one thing in its name, namely that the frames of a mesh decide the type of its node. The body goes much further. It also checks the default and explicit parent, the node ID, two files that cannot be loaded, the sharing of a loaded mesh, cloning, the scene time and the bounding boxes. These are separate promises of the service, and they have little in common beyond the engine start.

The real cost lies in the `ASSERT_NE` lines between these parts. If `still.x` fails to load, `ASSERT_NE(still, nullptr)` returns from the test. The scene time then goes unchecked, although it has nothing to do with mesh files. The report names a case about static and animated nodes, so a reader has to work out for himself which later checks never ran.

The second awkward point is the `.x` text. The strings `frame` and `moved` share the same header, frame, matrix layout and mesh layout. They differ in the last row of the matrix, `0,0,0` against `5,6,7`, and in the three vertices. The `AnimationSet` text is also written twice, and there only the two key positions differ. The few numbers that matter are hard to find inside long literals full of semicolons and commas.

The two problems belong together. Once the parts become separate cases, several of them need the same small mesh. If I split the case and leave the literals in place, I have to copy the format text into still more places. So I put the text into two small functions first and let the separate cases call them.

`xTriangle` takes the frame's translation and the vertex list, and its defaults are the values of the plain mesh. `xAnimation` takes the two key positions. I pass strings rather than vectors because the `.x` file is text, and because the matrix writes `5,6,7` where the animation keys write `5.0,6.0,7.0`. Converting from numbers would need formatting code, and the tests would then depend on that code as well.

The files have to stay the same byte for byte, so I check the joins. `xTriangle()` places `0,0,0` between `1,0,0,0,0,1,0,0,0,0,1,0,` and `,1;; }`, which gives the same matrix line as `frame`. The default corners end in `0;1;0;`, and the text after them starts with `; 1; 3;0,1,2;;`. Together they give `0;1;0;; 1; 3;0,1,2;;`, exactly as in the present literal.

The moved mesh works in the same way. `xTriangle("5,6,7", "2;2;2;, 3;2;2;, 2;3;2;")` gives the matrix row `5,6,7,1` and the three vertices that `moved` holds today. `xAnimation("5.0,6.0,7.0", "6.0,6.0,7.0")` gives `0;3;5.0,6.0,7.0;;, 40;3;6.0,6.0,7.0;;;`, which is the present key line. The parser therefore reads the same input as before.

The truncated file depends on this equality most directly, because it is made by taking 12 characters off the end. Those characters are `0,1,2;; }`, a newline, `}` and a newline, so `cut.x` still stops right after `1; 3;`, before the face's indices. I keep the whole text in a local variable so that `substr` and `size` work on the same string.

For the split, I look at what each part takes from the parts above it. The sharing check needs a first node of `still.x`, and the clone check needs a node with a parent other than the root. Today both borrow `still` and `obj` from the top of the test. In their own cases they create these nodes themselves. In the clone case the parent is also a `still.x` node, because that check is about who the parent is and not about which format it was loaded from.

The parent and ID checks get a case too. There, the node added without a parent must hang under `getRootSceneNode()`. The node added with `top` and 42 must report exactly those two values. Both nodes come from the same file, which keeps the setup short. The type case still covers the `.obj` file, the plain `.x` file and the `.x` file with an `AnimationSet`, so none of its type checks is lost.

The two unreadable files stay in one case on purpose. The log count for `cannot load mesh` is 1 after the missing file and 2 after the truncated one, and this step from 1 to 2 shows that each refusal logs its own line. In two separate cases each count would be 1. That would be equally strict, but it would change expectations that I want to leave alone. The fixture clears the captured log for each case, so successful loads in other cases do not affect the counts.

I considered a derived fixture that starts the engine in `SetUp`, which would save the repeated start line. It would move these cases into a suite with another name, though, and a run that filters by suite might then miss them. The suite `EngineTest` and the name of the first case therefore stay. The price is that the short `zeSetup` line appears in each new case, which is how the first case already starts.

Separate cases also mean six more engine starts, since one case becomes seven. The fixture runs `EngineTest` on the null driver, so no window is opened for them, and I expect the extra time to be small. In exchange, no case can rely on a mesh that an earlier part happened to load. The sharing case gains most from this, because its first request is now plainly the first load of that file in its engine run.

What the tests pin down does not change: the same node types, parent, ID, null results, log counts, shared mesh pointer, clone parent, scene time 123456 and boxes. The gain is in how a failure reads. If cloning breaks, the clone case fails by its own name, while the scene time and box cases still run and report their own results. No code outside the tests is involved, so the service itself behaves as it does now.

@@ -546,50 +546,104 @@
 }
 
 // ---- Scene-manager service -------------------------------------------------------
+namespace
+{
+// The text of a ".x" file with one frame that holds one triangle. `move` is the translation row
+// of the frame's matrix ("x,y,z"), `corners` the three vertices ("x;y;z;" each, with commas
+// between them).
+std::string xTriangle(const std::string& move = "0,0,0", const std::string& corners = "0;0;0;, 1;0;0;, 0;1;0;")
+{
+	return "xof 0303txt 0032\nFrame Root {\n FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0," + move + ",1;; }\n"
+		" Mesh Tri { 3; " + corners + "; 1; 3;0,1,2;; }\n}\n";
+}
+
+// Put after xTriangle's text, it moves the frame between two places ("x,y,z" in decimals), with
+// keys at 0 and 40.
+std::string xAnimation(const std::string& from, const std::string& to)
+{
+	return "AnimationSet Move {\n Animation { {Root}\n"
+		"  AnimationKey { 2; 2; 0;3;" + from + ";;, 40;3;" + to + ";;; }\n }\n}\n";
+}
+} // namespace
+
 TEST_F(EngineTest, MeshNodesAreStaticOrAnimatedByTheMeshsFrames)
 {
 	ASSERT_EQ(zeSetup(&Params), 0) << zeGetError(nullptr);
 	IZeSceneManager* scenes = zeGetManager()->getSceneManager();
-	scene::ISceneManager* smgr = zeGetContext()->sceneManager;
 	write("tri.obj", "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n");
-	const std::string frame = "xof 0303txt 0032\nFrame Root {\n FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
-		" Mesh Tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n}\n";
-	write("still.x", frame);
-	write("moving.x", frame + "AnimationSet Move {\n Animation { {Root}\n"
-		"  AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, 40;3;1.0,0.0,0.0;;; }\n }\n}\n");
-
-	// With no parent given, the node hangs under the scene's root. The explicit parent and ID of
-	// the next call are kept as given.
+	write("still.x", xTriangle());
+	write("moving.x", xTriangle() + xAnimation("0.0,0.0,0.0", "1.0,0.0,0.0"));
+
 	scene::ISceneNode* obj = scenes->addMeshSceneNode(path("tri.obj").c_str());
 	ASSERT_NE(obj, nullptr);
 	EXPECT_NE(dynamic_cast<ze::CZeMeshSceneNode*>(obj), nullptr);
-	EXPECT_EQ(obj->getParent(), smgr->getRootSceneNode());
-	scene::ISceneNode* still = scenes->addMeshSceneNode(path("still.x").c_str(), obj, 42);
+	scene::ISceneNode* still = scenes->addMeshSceneNode(path("still.x").c_str());
 	ASSERT_NE(still, nullptr);
 	EXPECT_NE(dynamic_cast<ze::CZeMeshSceneNode*>(still), nullptr);
-	EXPECT_EQ(still->getParent(), obj);
-	EXPECT_EQ(still->getID(), 42);
 	scene::ISceneNode* moving = scenes->addMeshSceneNode(path("moving.x").c_str());
 	ASSERT_NE(moving, nullptr);
 	// A ".x" file with an AnimationSet yields the animated node type. The same frame without one
 	// yields the static type.
 	EXPECT_NE(dynamic_cast<ze::CZeAnimatedMeshSceneNode*>(moving), nullptr);
+}
+
+TEST_F(EngineTest, MeshNodesHangUnderTheRootOrTheGivenParent)
+{
+	ASSERT_EQ(zeSetup(&Params), 0) << zeGetError(nullptr);
+	IZeSceneManager* scenes = zeGetManager()->getSceneManager();
+	write("still.x", xTriangle());
+	// With no parent given, the node hangs under the scene's root. The explicit parent and ID of
+	// the next call are kept as given.
+	scene::ISceneNode* top = scenes->addMeshSceneNode(path("still.x").c_str());
+	ASSERT_NE(top, nullptr);
+	EXPECT_EQ(top->getParent(), zeGetContext()->sceneManager->getRootSceneNode());
+	scene::ISceneNode* child = scenes->addMeshSceneNode(path("still.x").c_str(), top, 42);
+	ASSERT_NE(child, nullptr);
+	EXPECT_EQ(child->getParent(), top);
+	EXPECT_EQ(child->getID(), 42);
+}
+
+TEST_F(EngineTest, MissingAndTruncatedMeshFilesGiveNoNode)
+{
+	ASSERT_EQ(zeSetup(&Params), 0) << zeGetError(nullptr);
+	IZeSceneManager* scenes = zeGetManager()->getSceneManager();
 
 	EXPECT_EQ(scenes->addMeshSceneNode(path("nosuch.obj").c_str()), nullptr);
 	EXPECT_EQ(linesWith("ERROR : CZeSceneManagerService: cannot load mesh"), 1);
 
 	// A truncated ".x" file is refused, not handed on to the library's own
 	// loader (which would show what it could read of it).
-	write("cut.x", frame.substr(0, frame.size() - 12));
+	const std::string whole = xTriangle();
+	write("cut.x", whole.substr(0, whole.size() - 12));
 	EXPECT_EQ(scenes->addMeshSceneNode(path("cut.x").c_str()), nullptr);
 	EXPECT_EQ(linesWith("ZeXMesh: cannot load"), 1);
 	EXPECT_EQ(linesWith("ERROR : CZeSceneManagerService: cannot load mesh"), 2);
+}
+
+TEST_F(EngineTest, MeshNodesOfOneFileShareItsMesh)
+{
+	ASSERT_EQ(zeSetup(&Params), 0) << zeGetError(nullptr);
+	IZeSceneManager* scenes = zeGetManager()->getSceneManager();
+	write("still.x", xTriangle());
+	scene::ISceneNode* still = scenes->addMeshSceneNode(path("still.x").c_str());
+	ASSERT_NE(still, nullptr);
 	// A second request for a loaded file uses the loaded mesh.
 	scene::ISceneNode* again = scenes->addMeshSceneNode(path("still.x").c_str());
 	ASSERT_NE(again, nullptr);
 	// The second node shares the first one's mesh pointer, showing the mesh was cached rather than
 	// loaded again.
 	EXPECT_EQ(static_cast<scene::IMeshSceneNode*>(again)->getMesh(), static_cast<scene::IMeshSceneNode*>(still)->getMesh());
+}
+
+TEST_F(EngineTest, MeshNodesAreClonedUnderTheSameParent)
+{
+	ASSERT_EQ(zeSetup(&Params), 0) << zeGetError(nullptr);
+	IZeSceneManager* scenes = zeGetManager()->getSceneManager();
+	write("still.x", xTriangle());
+	scene::ISceneNode* parent = scenes->addMeshSceneNode(path("still.x").c_str());
+	ASSERT_NE(parent, nullptr);
+	scene::ISceneNode* still = scenes->addMeshSceneNode(path("still.x").c_str(), parent, 42);
+	ASSERT_NE(still, nullptr);
 
 	scene::ISceneNode* copy = scenes->cloneSceneNode(still);
 	ASSERT_NE(copy, nullptr);
@@ -597,19 +651,27 @@
 	EXPECT_NE(dynamic_cast<ze::CZeMeshSceneNode*>(copy), nullptr);
 	// The clone is a new node of the same type, under the same parent as the original. A null
 	// source gives null.
-	EXPECT_EQ(copy->getParent(), obj);
+	EXPECT_EQ(copy->getParent(), parent);
 	EXPECT_EQ(scenes->cloneSceneNode(nullptr), nullptr);
-
+}
+
+TEST_F(EngineTest, SceneTimeReadsBackAsItWasSet)
+{
+	ASSERT_EQ(zeSetup(&Params), 0) << zeGetError(nullptr);
+	IZeSceneManager* scenes = zeGetManager()->getSceneManager();
 	scenes->setSceneTime(123456u);
 	EXPECT_EQ(scenes->getSceneTime(), 123456u);
-
+}
+
+TEST_F(EngineTest, MeshNodeBoxesAreTheBoxesOfTheirVertices)
+{
+	ASSERT_EQ(zeSetup(&Params), 0) << zeGetError(nullptr);
+	IZeSceneManager* scenes = zeGetManager()->getSceneManager();
 	// The nodes draw the buffers' vertices as they are: their boxes are the
 	// vertices' boxes, not the library's, which adds the frames' moves and the origin.
-	const std::string moved = "xof 0303txt 0032\nFrame Root {\n FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1;; }\n"
-		" Mesh Tri { 3; 2;2;2;, 3;2;2;, 2;3;2;; 1; 3;0,1,2;; }\n}\n";
+	const std::string moved = xTriangle("5,6,7", "2;2;2;, 3;2;2;, 2;3;2;");
 	write("moved.x", moved);
-	write("moved-moving.x", moved + "AnimationSet Move {\n Animation { {Root}\n"
-		"  AnimationKey { 2; 2; 0;3;5.0,6.0,7.0;;, 40;3;6.0,6.0,7.0;;; }\n }\n}\n");
+	write("moved-moving.x", moved + xAnimation("5.0,6.0,7.0", "6.0,6.0,7.0"));
 	for (const char* name : { "moved.x", "moved-moving.x" })
 	{
 		SCOPED_TRACE(name);
